The text that goes with a certificate verdict leaves out things the user needs. Without an asker, a refusal tells the user how to trust the certificate, but not whom it was issued to, who issued it or when it is valid. The warning about a changed certificate also omits the verification problems. If the user cancels the question about a changed certificate, the text does not mention the fingerprint trusted before. If "always trust" cannot be saved, the text still says "stored". Please make these texts complete and truthful, keeping who is accepted or refused as it is.

The done callback carries a verdict and a text, and for a refusal that text becomes the error line of the connection. A command line user has no dialog, so this line is probably all there is to judge the certificate by. Today the branch without an asker gives host, port and fingerprint, and then asks the user to run again with --trust. PeerCertificate also holds subject, issuer, notBefore and notAfter, but none of them reaches the text.

The two wordings in that branch also differ in what they report. The ordinary refusal joins check.tls.problems into its parentheses. The CHANGED warning fills its four placeholders with host, port, the old fingerprint and the new one, so the problems are dropped. A changed certificate is the case where the user most wants to know whether the new one is merely self-signed or has expired.

Two texts after the asker's answer have similar gaps. On Cancel the text names only the fingerprint just seen, even when question.changed() is true and the question holds the earlier one. On AlwaysTrust, a failing save() emits storeFailed, and then the code goes on to report "Certificate trusted and stored: " regardless. That sentence is false, because the fingerprint did not reach the file.

CertificateQuestion already offers details(), which returns "Label: value" rows covering the subject, issuer, validity, fingerprint and problems. I do not want to flatten those rows here. They are laid out for a dialog, and the refusal already gives the fingerprint, so it would appear twice. A small file-local function, describeCertificate, can build one phrase from just the missing fields, and it needs no change to the class declaration.

For the ordinary refusal, take a certificate with subject "CN=a", issuer "CN=b" and validity from 2024-01-01 to 2025-01-01 in UTC. Today the text goes straight from "connection closed. " to "To trust it, run again with --trust " and the fingerprint. With the new lines, the sentence "It is issued to CN=a, issued by CN=b, valid from 2024-01-01 to 2025-01-01. " stands between those two. The existing wording stays in place around it, so a check that looks for the CHANGED warning or for the --trust advice still finds it, and the fingerprint is still the last thing on the line.

Certificates can leave fields empty, so each part is added only when it has content. The validity part needs both dates to be valid. If nothing remains, the whole sentence is omitted, and the text reads as it does today. Names come from the server and may contain line breaks, so I pass them through simplified() to keep the result on one line. Each name is substituted into its own string, and the finished description is then inserted through a single placeholder, so a percent sign in a name is not taken for a later placeholder. I print the dates in UTC so that the text does not depend on the local time zone.

For the changed case, suppose the only problem is "self-signed". The warning today ends after "connection closed. " and moves on to the advice. It now continues with "Problems: self-signed. " before the description. With an empty problem list that sentence is skipped. On Cancel, the current sentence stays as the beginning, and for a changed certificate it gains "; " followed by host and port, "was trusted before with " and the old fingerprint. For a certificate with no stored fingerprint, the Cancel text is identical to today's.

The callback needs the stored fingerprint for this, so it captures question in place of check, since question already contains a copy of the check. The stored value is then the one the user was asked about, even if the store changes while the question is open. It also works when the judge has been destroyed, because that path reads only captured values and never touches store_. For the failed save I keep the order: storeFailed is emitted first, then done is called with true. Only the text differs, and it now reads "Certificate trusted, but its fingerprint was not saved: " plus the fingerprint.

Tests should pin the description with all fields filled, with only some filled and with none. They should also check that a line break in the subject becomes a space, and that problems appear in the changed warning. For the asker, I would check Cancel with and without a stored fingerprint, and AlwaysTrust with a store path that cannot be written: done must still answer true, storeFailed must still fire, and the text must not claim that the certificate was stored.

@@ -2,13 +2,35 @@
  * Decides whether to accept a server certificate that failed normal verification, and gives the
  * verdict through the done callback, either at once or after the asker answers. Fingerprints
  * trusted for this run are checked first, then the one stored for this host and port. A missing
- * fingerprint is refused. Without an asker, the refusal text says how to trust the certificate.
+ * fingerprint is refused. Without an asker, the refusal text describes the certificate and says
+ * how to trust it.
  * With an asker, the answer decides; any answer other than Cancel or TrustOnce stores the
  * fingerprint and saves the store.
  */
 #include "app/stored_certificate_judge.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the certificate says of itself, on one line; fields it leaves empty are skipped.
+QString describeCertificate(const PeerCertificate& certificate) {
+    QStringList parts;
+    // simplified() turns line breaks inside a name into spaces.
+    const QString subject = certificate.subject.simplified();
+    const QString issuer = certificate.issuer.simplified();
+    if (!subject.isEmpty())
+        parts += QStringLiteral("issued to %1").arg(subject);
+    if (!issuer.isEmpty())
+        parts += QStringLiteral("issued by %1").arg(issuer);
+    if (certificate.notBefore.isValid() && certificate.notAfter.isValid())
+        parts += QStringLiteral("valid from %1 to %2")
+                     .arg(certificate.notBefore.toUTC().date().toString(Qt::ISODate),
+                          certificate.notAfter.toUTC().date().toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StoredCertificateJudge::StoredCertificateJudge(TrustStore& store, CertificateAsker* asker,
                                                QList<QByteArray> trustedForRun, QObject* parent)
@@ -37,18 +59,25 @@
     }
     if (!asker_) {
         QString why;
-        if (question.changed())
+        if (question.changed()) {
             why = QStringLiteral(
                       "WARNING: the certificate of %1:%2 has CHANGED since it was "
                       "trusted (trusted %3, now %4); connection closed. ")
                       .arg(check.host)
                       .arg(check.port)
                       .arg(fingerprintText(*stored), fpText);
-        else
+            if (!check.tls.problems.isEmpty())
+                why += QStringLiteral("Problems: %1. ")
+                           .arg(check.tls.problems.join(QStringLiteral("; ")));
+        } else {
             why = QStringLiteral("Certificate of %1:%2 not trusted (%3; %4); connection closed. ")
                       .arg(check.host)
                       .arg(check.port)
                       .arg(fpText, check.tls.problems.join(QStringLiteral("; ")));
+        }
+        const QString about = describeCertificate(check.tls.certificate);
+        if (!about.isEmpty())
+            why += QStringLiteral("It is %1. ").arg(about);
         why += QStringLiteral("To trust it, run again with --trust ") + fpText;
         done(false, why);
         return;
@@ -56,22 +85,32 @@
     // The answer may arrive after this judge is destroyed; the QPointer lets the callback notice
     // that instead of touching store_.
     QPointer<StoredCertificateJudge> self(this);
-    asker_->ask(question, [self, check, fp, fpText, done](TrustChoice choice) {
+    asker_->ask(question, [self, question, fp, fpText, done](TrustChoice choice) {
         // A destroyed judge is refused like Cancel, and done is still called, so the caller gets a
         // verdict on every path.
         if (choice == TrustChoice::Cancel || !self) {
-            done(false,
-                 QStringLiteral("Certificate not trusted (%1), connection closed").arg(fpText));
+            QString why =
+                QStringLiteral("Certificate not trusted (%1), connection closed").arg(fpText);
+            if (question.changed())
+                why += QStringLiteral("; %1:%2 was trusted before with %3")
+                           .arg(question.check.host)
+                           .arg(question.check.port)
+                           .arg(fingerprintText(question.storedSha256));
+            done(false, why);
             return;
         }
         if (choice == TrustChoice::TrustOnce) {
             done(true, QStringLiteral("Certificate trusted once: ") + fpText);
             return;
         }
-        self->store_.trust(check.host, check.port, fp);
+        self->store_.trust(question.check.host, question.check.port, fp);
         // The connection is accepted even when saving fails; storeFailed only reports the path.
-        if (!self->store_.save())
+        if (!self->store_.save()) {
             emit self->storeFailed(self->store_.path());
+            done(true, QStringLiteral("Certificate trusted, but its fingerprint was not saved: ") +
+                           fpText);
+            return;
+        }
         done(true, QStringLiteral("Certificate trusted and stored: ") + fpText);
     });
 }
